Give the check command a verbose mode through the program's existing --verbose option, which check does not take today. A text gets no word on the coding it is read in, so a wrong code page is hard to tell from real damage. For an undamaged image, the user should learn of a base that continues another image, values not in UTF-16, missing keys, slots without a text, and an only comment that is returned for every entry. These remarks must not affect the status, and output without --verbose must stay as it is.

The check command registers itself with kCodePageOption alone, so a user can choose a code page but cannot ask for more detail. Its help promises a line or more for each file, saying that it is fine or where it is damaged. That is enough for a script, but not for a person who wonders why a file that passes behaves oddly once it is loaded, or why a text they trust is called damaged.

For texts, the missing piece is the coding. CheckText hands the file and the options to ReadText and then goes straight to the problems. The code page comes from the options unless the bytes say otherwise, and TextBytes already makes that decision: it records whether the text is UTF-16, in which byte order, and the code page of anything else. If someone checks a text in code page 1252 without naming it, the default of 65001 applies, and the lines that follow may look like damage in the file rather than a wrong option. Saying which coding was used makes that mistake easy to spot.

For images, the ImageReport that CheckImageFile receives holds several facts that are not damage but matter to whoever loads the file. A base other than 0 means that the image continues another image. An image without keys supplies its own count of texts, which may be wrong. If there is exactly one comment, a dictionary returns it for every entry. An image of version 1 may keep its values in an encoding other than UTF-16, and then the code page option matters to it as well. The slots may also outnumber the live texts, because removed entries still take up slots.

I want this behind an option rather than in the default output. Scripts and tests probably compare what check prints for sound files, and an image with a base or without keys is perfectly legitimate. Options already has mVerbose, and kVerboseOption already exists for commands that write images, so accepting it here only means widening the mask in kCheckCommand. A new option would need changes to the parser and its header for no benefit. One thing still has to be checked: the shared help line that OptionsHelp prints for this option was probably worded for commands that write images, so it should be read next to check's own help.

I also considered dumping every figure in the report, such as byte counts and bucket lengths. That is probably the work of the stats command, and it would bury the few facts that explain surprising behaviour. So NotesOn collects only what may surprise someone, one clause per fact, and CheckImageFile prints each clause through Print. All the clauses are built from numbers and fixed words, so no raw bytes from the image reach the terminal by this route. I leave the locale out partly for that reason, since Print escapes only the file name.

The remarks come before the verdict. For a text, the coding is printed before ReadText runs, so it is known even if reading ends in a Failure, which CheckOne catches. For an image, the notes are printed before the branch that starts with the test of mDamaged, so the verdict is still the last thing said about the file.

Damaged images need care. A field of the report is 0 or empty if it lies after the damage, so an image cut short early could have mKeyed false simply because the check never got that far. Printing that it holds no keys would then be wrong. CheckImageFile therefore asks for notes only if mDamaged is not set, and the damage is reported without remarks. A text has no such restriction, because its coding is settled before any line is examined and is most useful when lines are damaged.

Two conditions inside NotesOn deserve a word. The remark about slots is made only for an image with keys, since without them mLive is the image's own claim and comparing it with mSlots would say little. It also requires mSlots to be greater than mLive, so a fully used image gets no remark. The remark about the only comment requires mComments to be exactly 1 and mLive to be above 1, because a single entry that has its own comment surprises nobody.

Take an undamaged image with keys, base 0, a text flag of 0, 10 slots, 7 live texts and one comment, on entry 12. Today check cannot be asked for more than its verdict. With the verbose option it first prints that the image has a text in 7 of its 10 slots, then that its only comment, of entry 12, is returned for every entry, and then the verdict. For a big-endian UTF-16 text the first line says "read as UTF-16, big-endian", and for a text without a byte-order mark under the default options it should say "read as code page 65001".

The status must not depend on any of this. The notes are only printed, and neither CheckText nor CheckImageFile takes them into account in what it returns. CheckOne has to pass the options on to CheckImageFile, which until now gets only the file and the report. The opening comment and the help text should describe the new behaviour, because a reader of either would otherwise expect just the verdict.

Tests should pin down that the output without the option is unchanged for a sound image, a damaged image and a text. With the option, they should cover one image per remark, an image that deserves none, and a damaged image that gets no remarks. A text given a code page explicitly should name that code page, and the exit status should be the same with and without the option in each of these cases.

@@ -2,10 +2,14 @@
  * Implements the check command: each operand is read, examined either as a text or as a dictionary
  * image, and reported in one or more printed lines. Check keeps the highest status over all
  * operands, so each file is still checked after a faulty one, and a Failure while reading one file
- * is told and counted without ending the run.
+ * is told and counted without ending the run. With the verbose option, remarks come before the
+ * verdict on a file: the coding of a text, or what is unusual in an undamaged image. They never
+ * change the status.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <platform/base/printable.h>
 
@@ -26,6 +30,37 @@
     return report.mTrailing ? ", " + Counted(report.mTrailing, "byte") + " behind its end" : "";
 }
 
+// How the bytes of a text are taken. A wrong code page may look like damaged lines.
+std::string CodingOf(const TextBytes& text)
+{
+    if (text.mUTF16)
+        return text.mBigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian";
+    return "code page " + std::to_string(text.mCodePage);
+}
+
+// What is no fault of an image but may surprise whoever loads it, a clause each.
+// REQUIRES: the image is not damaged, since fields after the damage are 0.
+std::vector<std::string> NotesOn(const hollin::ImageReport& report)
+{
+    std::vector<std::string> notes;
+    if (report.mBase)
+        notes.push_back("continues another image, with base " + std::to_string(report.mBase));
+    if (report.mTextFlag)
+        notes.push_back("keeps its values in encoding " + std::to_string(report.mTextFlag) +
+                        ", not in UTF-16");
+    // Without keys, the number of texts is the image's own claim, and says nothing about slots.
+    if (!report.mKeyed)
+        notes.push_back("holds no keys, so its number of texts is its own claim");
+    else if (report.mSlots > report.mLive)
+        notes.push_back("has a text in " + std::to_string(report.mLive) + " of its " +
+                        Counted(report.mSlots, "slot"));
+    // A single entry with its own comment is as anybody expects.
+    if (report.mComments == 1 && report.mLive > 1)
+        notes.push_back("its only comment, of entry " + std::to_string(report.mLoneCommentId) +
+                        ", is returned for every entry");
+    return notes;
+}
+
 void Print(const std::string& file, const std::string& what)
 {
     std::printf("%s: %s\n", platform::Printable(file).c_str(), what.c_str());
@@ -33,6 +68,9 @@
 
 Status CheckText(const InputFile& file, const Options& options)
 {
+    // Before the text is read, so that the coding is known even if that fails.
+    if (options.mVerbose)
+        Print(file.mName, "read as " + CodingOf(TextBytes(file, options)));
     const TextContent content = ReadText(file, options);
     // Both problems and doubts are printed, but only problems make the file faulty.
     for (const LineNote& problem : content.mProblems)
@@ -47,8 +85,14 @@
     return kFine;
 }
 
-Status CheckImageFile(const InputFile& file, const hollin::ImageReport& report)
+Status CheckImageFile(const InputFile& file, const hollin::ImageReport& report,
+                      const Options& options)
 {
+    if (options.mVerbose && !report.mDamaged)
+    {
+        for (const std::string& note : NotesOn(report))
+            Print(file.mName, note);
+    }
     // Damage is reported first; keys in the wrong bucket are reported only for an image that is
     // otherwise whole.
     if (report.mDamaged)
@@ -71,7 +115,8 @@
         const hollin::ImageReport report = CheckFile(file, options);
         // IsText decides from the file and the report whether the file is checked as a text or as
         // an image.
-        return IsText(file, report) ? CheckText(file, options) : CheckImageFile(file, report);
+        return IsText(file, report) ? CheckText(file, options)
+                                    : CheckImageFile(file, report, options);
     }
     catch (const Failure& failure)
     {
@@ -94,8 +139,11 @@
     "FILE...",
     "tell whether files are sound, or where they are damaged",
     "Looks over images of any version, and texts, and prints a line or more for\n"
-    "each: that it is fine, or where it is damaged.\n",
-    kCodePageOption,
+    "each: that it is fine, or where it is damaged.\n"
+    "With --verbose, also tells in which coding a text is read, and what is\n"
+    "unusual in an undamaged image: a base, values that are not in UTF-16, no\n"
+    "keys, slots without a text, or an only comment, which every entry returns.\n",
+    kCodePageOption | kVerboseOption,
     1,
     kAnyNumber,
     Check};
